When the layer chooser goes wrong, it fails silently. If its dialog cannot be run, the caller gets the same -1 as for a cancel. A tree with missing rows, a current layer id that ends up unselected, and a chosen row whose text cannot be read also leave no trace. Anyone working on a game's layers then has to guess the cause. In a debug run, please have the chooser say on stderr what happened in these four cases, with the ids and counts involved where there are any. Normal runs should stay quiet, and the returned values must not change.

The chooser has several outcomes that look like ordinary use but are not. The clearest is in chooseLayer, which compares the result of doModal with pf::IDOK and turns everything else into -1. A cancel arrives there as pf::IDCANCEL, but FCDialog::doModal also has two codes for a dialog that never ran: -1 when the template is missing and 0 when the parent is not a window. All three become the same -1, so a broken resource module looks exactly like a person pressing Cancel.

The second silent case is in getLayerList. It picks a table by isLayouterMode, calls fillLayerTree and goes straight on to the selection. The insert functions of FCTreeViewControl return null on failure, but nothing in getLayerList checks whether the tree received what the table describes. A short tree simply appears short, and a layer that should be on offer is absent without explanation.

The third is the end of the same function. When the search finds a child row with the current id, it selects that row, makes it visible and returns. When it finds none, the function just ends. An id that the current mode's table lacks therefore opens a tree with no row selected for it, and that looks the same as having no current layer at all.

The fourth is in chooserChoose. If getItemText returns null, the code substitutes an empty text, and toInt makes 0 of it. A group row gives 0 as well, because its text has no number in front. The fallback is reasonable and I keep it, but a failed read should be distinguishable from a deliberate click on a group.

For the output I follow what PelorinSystem already does. It has isDebugRun, and in a debug run the script mistakes that the run passes over are reported on stderr. A small helper, chooserNote, takes the system object, returns at once when isDebugRun is false, and otherwise writes one line with a fixed prefix. Every report goes through it, so the condition stands in one place and a normal run writes nothing. A message box would be the wrong tool, since it would interrupt the very dialog being examined. I also keep the Japanese row texts out of the messages: they are in code page 932 and may be unreadable on a console, while ids and counts always print cleanly.

To detect missing rows I could make fillLayerTree check each insertion. That would touch every branch of its switch except kEnd, and a tree that accepts nothing would produce either a flood of lines or a counter to carry around. Comparing totals is simpler. layerRowCount computes how many rows a table describes: one for each group, item and single id, one per id of a range, and none for an end marker. A range from 300 to 319 counts as 20, because both ends are included. getLayerList then compares that number with tree.getCount(). The comparison also catches a tree that holds too many rows, for instance when deleteAll did not empty it. If the tree control itself is absent, getCount probably gives 0, which is reported as a mismatch too.

The message about the current id needs careful wording. The search reads only the children of groups, so an id whose row stands at the root also reaches the end of the function. Saying that the id is not in the tree would then be false. The message says instead that the id has no row under a group, which holds in both situations. Selecting root rows as well would change what the dialog does, and that is a separate decision, so I leave the search alone.

Two inputs show the difference. With a current id of 5000, assuming that neither table has it, getLayerList today fills the tree and returns without a word. In a debug run it will also write "layer chooser: layer id 5000 has no row under a group of the editor tree", or "layouter" in that mode. With a doModal result of -1, chooseLayer returns -1 both before and after, but a debug run now says that the dialog template cannot be run and gives its number. For pf::IDCANCEL it returns -1 and stays quiet, because a cancel is not a fault.

The ids below 1 need no extra handling. The early return for them comes before the search, so opening the chooser without a current layer gives no message about a missing row. The row count is checked before that return, so an incomplete tree is reported whether or not there is a current layer.

A test should pin down that the results are unchanged: pf::IDOK gives the record's result, and any other code gives -1. With setDebugRun(true) it should capture stderr and expect one line for an unknown id, and no line for an id that has a row under a group when the tree is complete. With setDebugRun(false) the same calls should write nothing. The tree view used in tests has to report its item count correctly for the complete-tree case, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The layer chooser (template 168): every script layer id of the engine as
 // a tree grouped by purpose, one tree for the layouter and one for the
 // other modes; and the group flags of a layer id.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "foundation/FCString.h"
@@ -169,6 +171,33 @@
     }
 }
 
+// The rows a table makes when every insertion succeeds: one per group, item and single id, one per
+// id of a range (both ends included), none for an end.
+template <std::size_t N>
+constexpr int layerRowCount(const LayerNode (&nodes)[N]) {
+    int rows = 0;
+    for (const LayerNode& node : nodes) {
+        if (node.kind == LayerNode::kRange) {
+            rows += node.last - node.first + 1;
+        } else if (node.kind != LayerNode::kEnd) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Says on stderr, in a debug run only, what the chooser otherwise passes over in silence. Messages
+// give ids and counts, not row texts, which are in code page 932.
+void chooserNote(const PelorinSystem& system, const char* format, ...) {
+    if (!system.isDebugRun()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("layer chooser: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The chooser's record while it is open.
 struct ChooserRecord {
     // The record is a local of chooseLayer and reaches the dialog procedure as the box's
@@ -203,6 +232,8 @@
     const pf::HTREEITEM selected = record.tree.getSelection();
     if (selected == nullptr) return;
     const char* text = record.tree.getItemText(selected);
+    // The result is then 0, which a group gives as well, so the failed read is told apart here.
+    if (text == nullptr) chooserNote(*record.system, "the text of the chosen row cannot be read, the result is 0");
     // The id is parsed from the front of the row's text, so "605 LID_EFFECT 5" gives 605. This has
     // to happen before chooserEnd, which deletes the rows and their texts with them.
     record.result = FCString(text != nullptr ? text : "").toInt();
@@ -242,10 +273,19 @@
 void PelorinSystem::getLayerList(FCTreeViewControl& tree, unsigned long groups, int current) {
     static_cast<void>(groups);  // every group is listed
     tree.deleteAll();
+    const char* treeName = "editor";
+    int expectedRows = 0;
     if (isLayouterMode()) {
+        treeName = "layouter";
         fillLayerTree(tree, kLayouterTree);
+        expectedRows = layerRowCount(kLayouterTree);
     } else {
         fillLayerTree(tree, kEditorTree);
+        expectedRows = layerRowCount(kEditorTree);
+    }
+    const int rows = tree.getCount();
+    if (rows != expectedRows) {
+        chooserNote(*this, "the %s tree holds %d rows instead of %d", treeName, rows, expectedRows);
     }
     // Ids start at 1, so 0 and -1 mean that there is no current layer and the tree opens without a
     // selection.
@@ -266,6 +306,8 @@
             }
         }
     }
+    // The search reads the children of groups only, so the id of a root row ends here as well.
+    chooserNote(*this, "layer id %d has no row under a group of the %s tree", current, treeName);
 }
 
 // Runs the chooser modally and returns the chosen script layer id, or -1 when it ends any other
@@ -280,7 +322,15 @@
     // The record's address goes in here and comes back through getParam, so the setup has to
     // precede doModal.
     dialog.setup(parent, &ChooseLayerProc, &record);
-    return dialog.doModal() == pf::IDOK ? record.result : -1;
+    const pf::INT_PTR code = dialog.doModal();
+    if (code == pf::IDOK) return record.result;
+    // The caller gets -1 for a cancel and for a dialog that never ran; only the latter is a fault.
+    if (code == -1) {
+        chooserNote(*this, "dialog template %d cannot be run", kChooserTemplate);
+    } else if (code == 0) {
+        chooserNote(*this, "the dialog did not open, its parent is not a window");
+    }
+    return -1;
 }
 
 // A static procedure without an object of its own: it reaches the engine and the tree through the
